The configuration menu leaves no record of what it decided. A refused report name is explained in a box that disappears at the next key. A tariff count above the maximum is lowered without a word, and how the menu was left, with or without the save question, cannot be checked afterwards. When the environment variable `KAVIX_TRACE` names a file, the menu should append to it one readable line for each of these decisions, including which stored name a refused one clashed with. Without the variable, and on the screen in either case, nothing may change.

The menu makes several decisions that can only be seen while they happen. `refusalOf` returns a sentence, `editReportName` passes it to `showRefusal`, and once that call returns the only trace is a name that did not change. If a user later says that the outbound report keeps its old name, I have nothing to tell me whether the typed name was refused, and why, or whether it was never typed.

The refusal also holds back its most useful fact. The clash test is `sameDosFile(name, *otherName)`, not string equality, so two different spellings can count as one file. The returned sentence comes from `fileOfReport(t, other)`, which is given the report but not `*otherName`. The user therefore learns which report clashes but not how its name is stored, and that is exactly what explains a surprising match.

Two more decisions are silent. In the tariffs menu, a count above `MaxTariffCount` is replaced by that maximum with no sign of it. On leaving, `state.settingsChanged` decides whether `askSaveChanges` runs. That flag is set by any dialog that has run, even one left with Esc, so the question can appear although no value differs. The answer goes into `run.saveRequested` and is recorded nowhere.

The record cannot go to the console or to standard error. The menus own the screen, and stray text there would damage what they draw and later restore. A larger refusal box would help with the clash alone, would alter a layout that tests probably check, and would still vanish at a key. I therefore want a file, and only on request: `KAVIX_TRACE` holds its path, and while the variable is unset or empty the helper returns before it opens or formats anything. Default behaviour stays as it is.

The helper, `traceConfiguration`, takes a pattern and values and passes them to `fillText`, which the texts header already declares for sentences with `{}` places. This keeps the calls short and builds the line only when tracing is on. The result goes through `utf8FromCp437`, because names typed in the menus are CP437 and a trace is read in an ordinary editor. That conversion shows control bytes as glyphs, so an odd byte in a name cannot split a line in two.

I open the file in append mode for each line instead of keeping a stream. These events happen at the speed of a person typing, so the cost does not matter, and each line is handed to the file as soon as it is made, even if the program ends from inside a menu. A path that cannot be opened leaves the stream in a failed state and the write does nothing. I accept that silently, because a broken trace path must not stop someone from configuring the program.

The cause of a refusal is written in `refusalOf`, the one place where both the typed name and the clashing stored name are known. The outcome is written in `editReportName`, which knows the name that stays. A refusal therefore gives two lines, and an accepted entry gives one, which says either that the name was replaced or that it was left as it was. The trace uses fixed English report names from `traceName`, not the menu's texts, so that a trace reads the same whether the menus are in English or Spanish. A printer name is refused only when it names one of the program's own files, since `refusalOf` returns early for `ReportKind::Printer`'s usual names and for empty ones and `otherReports` lists nothing for it to clash with, and its replacement is traced like the others.

Suppose the costs report is stored as `Costs.KVX`, the outbound report as `FileO.KVX`, and the user types `COSTS.KVX` for the outbound report. Assuming `sameDosFile` ignores case, as DOS names suggest, the present code shows the box and keeps `FileO.KVX`. The new code does the same and also writes `configuration: outbound report name "COSTS.KVX" is the same file as "Costs.KVX" of the costs report`, then `configuration: outbound report name "COSTS.KVX" refused, "FileO.KVX" kept`. For a tariff count of 12, both versions store 9, and the new one adds `configuration: tariff count 12 lowered to 9`.

The tariff line reports the byte that the dialog stored, not the keys. `editByteField` keeps only the low 8 bits, so an entry of 300 is traced as 44. On leaving there are three outcomes besides an answered "yes": an answered "no", a store request with no question because no dialog has run, and no store request at all. The last one covers going back to the main menu, which clears both flags before this point.

A test should set `KAVIX_TRACE` to a temporary file, type a clashing name and compare the two lines, then do the same for a count of 12 and for both answers to the save question. It should also check that with the variable unset no file appears and the screen is the same as before. Since the variable is read at each call, a test can set and clear it between cases without restarting anything.

@@ -9,6 +9,9 @@
  */
 #include "menus/configuration_menu.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +106,30 @@
 
 enum class ReportKind { Costs, Outbound, Inbound, Printer };
 
+// Appends one line to the diagnostic trace, the file named by the environment variable
+// KAVIX_TRACE; does nothing while that is unset or empty. The screen belongs to the menus, so the
+// trace never goes there, and a file that cannot be written is ignored. `pattern` and `values`
+// are fillText's, in CP437; the file gets UTF-8, in which a control byte of a typed name is a
+// glyph and cannot break the line.
+void traceConfiguration(std::string_view pattern, std::initializer_list<std::string_view> values = {}) {
+  const char* path = std::getenv("KAVIX_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so the lines are kept even when the program ends from inside a menu.
+  std::ofstream out(path, std::ios::app);
+  out << "configuration: " << utf8FromCp437(fillText(pattern, values)) << '\n';
+}
+
+// What the trace calls the report `kind`, whatever the menu's language.
+std::string_view traceName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Costs: return "costs report";
+    case ReportKind::Outbound: return "outbound report";
+    case ReportKind::Inbound: return "inbound report";
+    case ReportKind::Printer: return "printer";
+  }
+  return {};
+}
+
 // "is the file of the outbound calls report:", for the report `kind`.
 std::string fileOfReport(const Texts& t, ReportKind kind) {
   // Printer has no report text; otherReports never lists it, so refusalOf never gets the empty
@@ -135,13 +162,18 @@
   // Checks run in order: own files first, then the other reports. So a name that is both an own
   // file and another report's name is refused with the own-file text.
   if (name.empty() || isPrinterName(name)) return {};
-  if (namesOwnFile && namesOwnFile(name))
+  if (namesOwnFile && namesOwnFile(name)) {
+    traceConfiguration("{} name \"{}\" is one of the program's own files", {traceName(kind), name});
     return std::string(t.ownFile);
+  }
   for (const auto& [other, otherName] : otherReports(s, kind)) {
     // A stored name that is empty or a printer's is skipped. Example: typing a name for Outbound
     // while costsReportName names the same DOS file returns the costs report's sentence, and the
     // Inbound name is not checked.
     if (otherName->empty() || isPrinterName(*otherName) || !sameDosFile(name, *otherName)) continue;
+    // The two spellings may differ, and the sentence returned does not give the stored one.
+    traceConfiguration("{} name \"{}\" is the same file as \"{}\" of the {}",
+                       {traceName(kind), name, *otherName, traceName(other)});
     return fileOfReport(t, other);
   }
   return {};
@@ -187,9 +219,14 @@
   const Texts& t = textsFor(s.english);
   const std::string why = refusalOf(s, state.namesOwnFile, typed, kind, t);
   if (why.empty()) {
+    if (typed == name)
+      traceConfiguration("{} name \"{}\" left as it was", {traceName(kind), name});
+    else
+      traceConfiguration("{} name \"{}\" replaced by \"{}\"", {traceName(kind), name, typed});
     name = typed;
     return;
   }
+  traceConfiguration("{} name \"{}\" refused, \"{}\" kept", {traceName(kind), typed, name});
   showRefusal(typed, why, t);
 }
 
@@ -244,7 +281,14 @@
   // undimmed desktop.
   colourDesktop(run.desktopAttribute);
   // The question follows the language of this moment, which a dialog may have changed.
-  if (state.settingsChanged) run.saveRequested = askSaveChanges(textsFor(s.english));
+  if (state.settingsChanged) {
+    run.saveRequested = askSaveChanges(textsFor(s.english));
+    traceConfiguration(run.saveRequested ? "save question answered yes: store requested"
+                                         : "save question answered no: store not requested");
+  } else {
+    traceConfiguration(run.saveRequested ? "store requested without the save question: no dialog has run"
+                                         : "left without a store request");
+  }
 
   restoreRect(FullScreen, screen);
   // Coloured again after the restore, so the desktop ends in run.desktopAttribute whatever the
@@ -280,7 +324,11 @@
       case EditTariffCount:
         editByteField("N. Tar.", s.tariffCount, NumberFieldWidth, desktop, changed);
         // The table holds nine tariffs and the editor has one digit key each.
-        if (s.tariffCount > MaxTariffCount) s.tariffCount = MaxTariffCount;
+        if (s.tariffCount > MaxTariffCount) {
+          traceConfiguration("tariff count {} lowered to {}",
+                             {std::to_string(s.tariffCount), std::to_string(MaxTariffCount)});
+          s.tariffCount = MaxTariffCount;
+        }
         break;
       case DefineTariffs:
         tariffDefinitionScreen(s, run, changed);
